The download notice tests check that an over-long name is cut to its limit of 80 characters, but they do not check the separate limits for the folder and the reason. They also do not show whether a name is cut before or after it is escaped for markup. Please cover those limits, a name of exactly 80 characters, and a one-character limit and exact fits for cleaned text. For the table of finished downloads, check that a shown entry frees its place and that the default bound holds. These limits keep a notice readable and its folder action working.

The words test builds `long_name` from 100 letters and ".txt", which makes 104 characters, and expects 79 letters and an ellipsis in the body. That pins the name's limit of 80. The program declares two more limits beside it, 120 characters for a folder and 160 for a reason. A notice that passes the folder through uncut, or cuts the reason at the name's limit, still satisfies the row for `long_name`, because its folder is just "/d" and it has no reason at all.

The same row leaves the order of cutting and escaping open. `long_name` holds nothing that markup treats specially, and the row asks for `BodyForm::kPlain`, so both orders give the same body. The order matters for a markup reader. A name of 81 "<" characters becomes 324 characters once it is escaped. If that text were then cut to 79 characters and an ellipsis, 19 whole entities would remain, followed by a broken "&lt". The limits are meant to count the characters that the notification shows, so the right body has 79 whole entities and then the ellipsis. The present row passes either way, while the new row accepts only the second result.

I keep literal numbers in the new rows and do not compute them from the declared constants, because the row for `long_name` already spells out 100 and 79. A literal also catches an accidental change of a limit, which an expectation derived from the same constant would follow silently. The price is that a deliberate change of a limit has to be repeated here, and I think that is acceptable for three numbers that decide what a user reads. The escaped name is the one value I build with a loop, since 79 copies of "&lt;" are unreadable as a literal.

Each over-long input is exactly one character above its limit, so an off-by-one error shows up. The folder is a slash and 120 letters, 121 characters in all, and the expected text keeps the slash, 118 letters and the ellipsis. The reason is 161 letters, of which 159 stay. The sentence's own full stop still follows the ellipsis, because the notice always ends its reason with one. A name of exactly 80 letters covers the other side of the boundary and has to come through whole.

For `notice_text`, the row near the end shows that a limit of 0 gives an empty string. A limit of 1 is the neighbouring case and a different one: "abc" has to become the ellipsis alone, since the ellipsis counts as the last permitted character. I also want exact fits where bytes and characters differ. Three "é" take six bytes but fit a limit of 3. The invalid byte between "a" and "b" becomes one replacement character of three bytes, so that text fits a limit of 3 as well. The present row for it uses a limit of 10, which leaves plenty of room even for a count in bytes.

The table test ends by taking `d` and then `c`, which empties a table that was full. It does not settle what happens to an older entry when a newer one has been shown before the next download ends. With a bound of 2, I add `a` and `b`, take `b` and add `c`. The table then holds two entries, and `a` must still be found. A table that counted every download ever added, and not the entries it holds, would push `a` out, and the notice for that file would lose its folder action too early.

The default bound deserves a check of its own, because it is what a table gets when no number is passed. I fill such a table up to `FinishedDownloads::kDefaultBound` and confirm its size, then add one more path. The size must stay the same, the first id must yield `std::nullopt`, and the second must still return its path. That last check shows that just one entry is pushed out. Here I use the constant, since the class publishes it and the behaviour at the bound is the point, not its value.

I put the table checks in a separate test, so that a failure names the rule that broke and the ids do not mix with `c` and `d` above. The expectations follow from the declared behaviour of these functions, so the program itself should need no change. I leave out runs of several control characters and a reason that consists only of a full stop, because the intended result there is not clearly stated, and a test should not settle it by accident.

@@ -61,6 +61,15 @@
   // 104 characters, over the limit of 80 for a name: the notice keeps 79 of them and the ellipsis
   // is the 80th.
   const std::string long_name = std::string(100, 'n') + ".txt";
+  // The folder (120) and the reason (160) have limits of their own; each text here is one
+  // character over.
+  const std::string long_folder = "/" + std::string(120, 'f');
+  const std::string long_reason(161, 'r');
+  // A limit counts the characters shown, so the cut comes before the escaping and no "&lt;" is
+  // broken by it.
+  const std::string long_markup_name(81, '<');
+  std::string escaped_name;
+  for (int i = 0; i < 79; ++i) escaped_name += "&lt;";
   // Escaping covers the folder and the reason as well as the name, since all of them end up in the
   // same body. A plain reader would show "&lt;" literally, so there the text stays unchanged.
   const Row rows[] = {
@@ -85,6 +94,18 @@
       {"a long name is cut",
        saved_notice(long_name, "/d", BodyForm::kPlain),
        {"Download saved", "Saved " + std::string(79, 'n') + "\u2026 in /d"}},
+      {"a name at the limit stays whole",
+       saved_notice(std::string(80, 'n'), "/d", BodyForm::kPlain),
+       {"Download saved", "Saved " + std::string(80, 'n') + " in /d"}},
+      {"a long name is cut before it is escaped",
+       saved_notice(long_markup_name, "/d", BodyForm::kMarkup),
+       {"Download saved", "Saved " + escaped_name + "\u2026 in /d"}},
+      {"a long folder is cut",
+       saved_notice("a.txt", long_folder, BodyForm::kPlain),
+       {"Download saved", "Saved a.txt in /" + std::string(118, 'f') + "\u2026"}},
+      {"a long reason is cut",
+       failed_notice("a.bin", long_reason, BodyForm::kPlain),
+       {"Download failed", "Could not save a.bin: " + std::string(159, 'r') + "\u2026."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -117,6 +138,12 @@
        "b",
        10, "a\ufffdb"},
       {"nothing fits", "abc", 0, ""},
+      {"only the ellipsis fits", "abc", 1, "\u2026"},
+      {"fits by characters, not bytes", "\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},
+      {"a replaced byte counts as one character",
+       "a\xff"
+       "b",
+       3, "a\ufffdb"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,5 +193,26 @@
   EXPECT_EQ(table.take(c), "/d/c");
 }
 
+TEST(DownloadNoticeTest, FinishedTableBoundCountsTheEntriesItHolds) {
+  // Showing b makes room for c, so the older a is not pushed out.
+  FinishedDownloads table(2);
+  const std::uint32_t a = table.add("/d/a");
+  const std::uint32_t b = table.add("/d/b");
+  EXPECT_EQ(table.take(b), "/d/b");
+  table.add("/d/c");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.take(a), "/d/a");
+
+  // Without a number the table has the default bound, and one entry too many costs only the oldest.
+  FinishedDownloads usual;
+  const std::uint32_t first = usual.add("/d/first");
+  const std::uint32_t second = usual.add("/d/second");
+  while (usual.size() < FinishedDownloads::kDefaultBound) usual.add("/d/more");
+  usual.add("/d/last");
+  EXPECT_EQ(usual.size(), FinishedDownloads::kDefaultBound);
+  EXPECT_EQ(usual.take(first), std::nullopt);
+  EXPECT_EQ(usual.take(second), "/d/second");
+}
+
 }  // namespace
 }  // namespace qm::app
